The tests for committing fonts to the shared store judge a commit only by what is left once it has ended. A rollback test would still pass if the body ran before anything was written, or outside the exclusive lock. Please make the tests pin down the moment the body runs: once, with the lock held and the new files and index in place. It must not run when the index can't be written, when there is no container, or while read leases of the same process are held. The rollback tests should also compare the whole store folder.

The opening comment of this test file states the contract: a commit takes the exclusive lock, writes the font files and the index, then runs a body, and a failing body sends everything back. That is a statement about order, but the rollback tests look only at the state after the commit has returned. The middle of the sequence, where the body runs, is therefore claimed and not checked.

RollbackOfAFirstCommitRemovesWhatItMade shows the gap best. It commits one file with `failingBody` into an empty container, then expects a failure and no `index.json`. Suppose `commit` called the body first and wrote nothing when it failed. The result would still be a failure with the same message, the index would still be absent, and the test would pass without any rollback having taken place.

With the new lines the same input gives a different verdict. The body records the store folder at the moment it runs, and the test expects `witness.contents.value(nameA)` to equal `a`. Under the wrong order that value is an empty `QByteArray`, so the comparison fails. Under the right order it holds the bytes of `a`, and the later check that the folder is empty then proves that something was really undone.

To observe that moment I add a small struct, `BodyWitness`. Its `ending` member returns the body to hand to `commit`. That body notes whether the lock was free, which index was readable and which files were in the folder, counts the run, and returns the outcome the test chose. Because the outcome is a parameter, the same recorder serves both successful commits and rollbacks, and `failingBody()` still supplies the error text.

I considered putting expectations directly into a lambda in each test. The body probably runs on a worker thread, since a commit that waits for the lock must not stop the event loop. A fatal assertion there would only leave the lambda, not the test. Recording first and checking after `runTask` keeps the assertions on the test's own thread and in one readable place.

The run counter is the one field read while a commit may still be under way, so it is a `std::atomic<int>`. The other fields are plain values, because the tests read them only after the commit's result has been awaited. The counter is raised last, after the other fields have been filled.

The second helper, `storeContents`, maps every file in the `Fonts` folder to its bytes, hidden files included. The present checks ask about files by name, so a leftover temporary file would go unnoticed. Comparing the whole map catches that without the test having to guess what the stray file is called. Subfolders are not listed, which is enough here, since a commit writes plain files.

RollbackOverAnIndexKeepsItsBytesAndOlderFiles needs care, because the folder is not meant to return exactly to its earlier state. The comment there says that the repair of the damaged file outlives the rollback. I take the map before the commit, put `damagedRight` under `damagedName`, and expect the folder to equal that. For `addedName` the body must have seen `added`, while the final map has no such key. The existing checks by name stay, since they give a clearer message when one file is wrong.

The straightforward success case gets a test of its own, BodyRunsOnceInsideTheLockOverTheWrittenStore. For one font file it expects one run, a lock that isn't free, the committed index read back equal, and two files in the folder: the font and the index. After the commit the folder must equal what the body saw, so nothing is written behind the body's back. I compare the index through `readIndex` rather than by its bytes, because the exact text is the encoder's business and not this test's.

Failures before the body need cover too. I put a folder containing a file where `index.json` belongs. The index is written to a temporary file and then renamed, and a file can't be renamed over a folder, so the write fails whatever the user's permissions are. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root. The new test expects a failure, zero runs, no font file left and a free lock. I don't check the error's text, because the contract fixes only that the commit fails.

WithoutAContainerNothingIsTouched currently passes no body at all, so it says nothing about whether a page save would go ahead without a container. I give it a body that only counts, and expect zero after the present error code check. The recorder would be a poor fit there, as it needs a container path to look at. `SharedContainer::resetForTesting()` keeps its place before the assertions, for the reason its comment gives.

The last case is waiting behind leases held by this process. `GoogleFontReadLease` takes a shared `flock` on a descriptor of its own, so two leases in one process are two separate locks, and a commit has to outlast both. The test takes two, starts the commit and waits until the kernel lists the blocked request. It then drops the first lease and expects the commit to be still waiting with zero runs.

There is a timing point in that step. Releasing a shared lock wakes the blocked request, which then asks again, so for an instant it may be missing from the kernel's list. Reading the list once could therefore fail on a correct program. I poll with `QTest::qWaitFor` and the usual `kEventWaitMs` limit instead. A commit that wrongly got through would no longer be waiting, so the poll would run out and the test would fail.

Besides the tests, the opening comment needs to mention the new helpers and the leases of this process, and the includes gain `QDir`, `QMap`, `<atomic>` and `<functional>`, which the helpers use directly. No check that exists now is dropped or made weaker. What I can't confirm from here is the exact thread the body runs on, but none of the new expectations depends on it.

@@ -2,9 +2,10 @@
  * Checks that committing fonts to the shared store is all or nothing. A commit takes the exclusive
  * lock, writes the font files and the index, then runs a body; if the body fails, the index goes
  * back to its old bytes and newly added files are removed. The helpers build an index to commit,
- * supply a failing body and look at the lock from outside, by trying for it or by reading the
- * kernel's list. The last tests cover the waiting: a commit behind another process's shared lock,
- * and pieces of work queued one after another in the same cache.
+ * supply a failing body, look at the lock from outside, by trying for it or by reading the
+ * kernel's list, and record what the body finds at the moment it runs. The last tests cover the
+ * waiting: a commit behind shared locks of another process and of this one, and pieces of work
+ * queued one after another in the same cache.
  */
 #include "platform/foundation/shared_container.h"
 #include "tests/support/run_task.h"
@@ -13,10 +14,14 @@
 #include "widget/render/fonts/font_read_lease.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +78,41 @@
     return false;
 }
 
+// Every file in the store's folder with its bytes, hidden ones included, so that a comparison also
+// catches a leftover that no test would ask for by name.
+QMap<QString, QByteArray> storeContents(const QString& container) {
+    QMap<QString, QByteArray> contents;
+    const QDir fonts(storedPath(container, QString()));
+    const QStringList names = fonts.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) contents.insert(name, fileBytes(fonts.filePath(name)));
+    return contents;
+}
+
+// What a commit's body finds when it runs. The body only records, and the test checks afterwards:
+// a failing ASSERT inside the body would leave the body and not the test.
+struct BodyWitness {
+    explicit BodyWitness(const QString& root) : container(root) {}
+
+    // The body to hand to the commit; it ends with `outcome`. The witness must outlive the commit.
+    std::function<Result<void>()> ending(Result<void> outcome) {
+        return [this, outcome] {
+            lockWasFree = lockIsFree(container);
+            index = GoogleFontCache::readIndex(container);
+            contents = storeContents(container);
+            ++runs;
+            return outcome;
+        };
+    }
+
+    QString container;
+    // Atomic, because a test may read it while the commit is still under way. The other fields are
+    // for after the commit's end.
+    std::atomic<int> runs{0};
+    bool lockWasFree = true;
+    GoogleFontCache::Index index;
+    QMap<QString, QByteArray> contents;
+};
+
 TEST(FontCommit, WritesFilesNamedByTheirBytesAndTheIndex) {
     TemporaryContainer container;
     GoogleFontCache cache;
@@ -96,13 +136,38 @@
     EXPECT_TRUE(lockIsFree(container.root()));
 }
 
+TEST(FontCommit, BodyRunsOnceInsideTheLockOverTheWrittenStore) {
+    TemporaryContainer container;
+    GoogleFontCache cache;
+    const QByteArray a = fontBytes("a");
+    const QString nameA = GoogleFontCache::fontFileName(a);
+    BodyWitness witness(container.root());
+    const Result<void> result =
+        runTask(cache.commit({{nameA, a}}, indexNaming({nameA}), witness.ending(Result<void>())));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(witness.runs.load(), 1);
+    EXPECT_FALSE(witness.lockWasFree);
+    EXPECT_EQ(witness.index, indexNaming({nameA}));
+    EXPECT_EQ(witness.contents.value(nameA), a);
+    // The font and the index, and nothing else.
+    EXPECT_EQ(witness.contents.size(), 2);
+    // A body that succeeds is the last step: the store stays as the body saw it.
+    EXPECT_EQ(storeContents(container.root()), witness.contents);
+    EXPECT_TRUE(lockIsFree(container.root()));
+}
+
 TEST(FontCommit, RollbackOfAFirstCommitRemovesWhatItMade) {
     TemporaryContainer container;
     GoogleFontCache cache;
     const QByteArray a = fontBytes("a");
     const QString nameA = GoogleFontCache::fontFileName(a);
-    const Result<void> result = runTask(cache.commit({{nameA, a}}, indexNaming({nameA}), failingBody));
+    BodyWitness witness(container.root());
+    const Result<void> result =
+        runTask(cache.commit({{nameA, a}}, indexNaming({nameA}), witness.ending(failingBody())));
     ASSERT_FALSE(result.has_value());
+    // The file was there when the body failed, so the empty folder is the rollback's work.
+    EXPECT_EQ(witness.contents.value(nameA), a);
+    EXPECT_TRUE(storeContents(container.root()).isEmpty());
     EXPECT_EQ(result.error().message, u"The page couldn't be saved.");
     // There was no index before, so going back means removing the file, not leaving an empty index
     // behind.
@@ -130,10 +195,17 @@
     const QByteArray oldIndex = R"({"entries":{},"kept":["x"]})";
     ASSERT_TRUE(writeFileAtomically(storedPath(container.root(), QStringLiteral("index.json")), oldIndex));
 
+    QMap<QString, QByteArray> expected = storeContents(container.root());
+    expected.insert(damagedName, damagedRight);
+    BodyWitness witness(container.root());
     const Result<void> result = runTask(cache.commit(
         {{keptName, kept}, {damagedName, damagedRight}, {addedName, added}}, indexNaming({keptName, damagedName, addedName}),
-        failingBody));
+        witness.ending(failingBody())));
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(witness.contents.value(addedName), added);
+    // The whole folder is as before but for the repaired file; the checks below take the files one
+    // by one.
+    EXPECT_EQ(storeContents(container.root()), expected);
     EXPECT_EQ(fileBytes(storedPath(container.root(), QStringLiteral("index.json"))), oldIndex);
     EXPECT_EQ(fileBytes(storedPath(container.root(), keptName)), kept);
     // The repair outlives the rollback. The right bytes under this name are good for any index
@@ -172,15 +244,37 @@
     EXPECT_EQ(GoogleFontCache::readIndex(container.root()), GoogleFontCache::Index());
 }
 
+// Here the failure comes before the body. A folder with a file in it stands in the index's place,
+// and no file can be renamed over that, not even by root.
+TEST(FontCommit, FailedIndexWriteSkipsTheBodyAndLeavesNoFontFile) {
+    TemporaryContainer container;
+    GoogleFontCache cache;
+    ASSERT_TRUE(writeFileAtomically(storedPath(container.root(), QStringLiteral("index.json/blocker")), "in the way"));
+    const QByteArray a = fontBytes("a");
+    const QString nameA = GoogleFontCache::fontFileName(a);
+    BodyWitness witness(container.root());
+    const Result<void> result =
+        runTask(cache.commit({{nameA, a}}, indexNaming({nameA}), witness.ending(Result<void>())));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(witness.runs.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(storedPath(container.root(), nameA)));
+    EXPECT_TRUE(lockIsFree(container.root()));
+}
+
 TEST(FontCommit, WithoutAContainerNothingIsTouched) {
     SharedContainer::setUnavailableForTesting();
     GoogleFontCache cache;
-    const Result<void> result = runTask(cache.commit({}, GoogleFontCache::Index()));
+    int bodyRuns = 0;
+    const Result<void> result = runTask(cache.commit({}, GoogleFontCache::Index(), [&bodyRuns]() -> Result<void> {
+        ++bodyRuns;
+        return {};
+    }));
     // Put back before the assertions, since a failing ASSERT would skip it and leave later tests
     // without a container.
     SharedContainer::resetForTesting();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, u"fileNoSuchFile");
+    EXPECT_EQ(bodyRuns, 0);
 }
 
 // Uses a second process so that the wait is on the file lock itself and not on any queue inside
@@ -213,6 +307,37 @@
     const Result<void> result = runTask(std::move(commit));
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(GoogleFontCache::readIndex(container.root()), indexNaming({nameA}));
+}
+
+// Each lease has a descriptor of its own, so two in one process are two shared locks and the commit
+// has to outlast both.
+TEST(FontCommit, WaitsForTheLastLeaseOfThisProcess) {
+    TemporaryContainer container;
+    GoogleFontCache cache;
+    std::shared_ptr<GoogleFontReadLease> first = GoogleFontReadLease::make(container.root());
+    std::shared_ptr<GoogleFontReadLease> second = GoogleFontReadLease::make(container.root());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+
+    const QByteArray a = fontBytes("a");
+    const QString nameA = GoogleFontCache::fontFileName(a);
+    BodyWitness witness(container.root());
+    QCoro::Task<Result<void>> commit =
+        cache.commit({{nameA, a}}, indexNaming({nameA}), witness.ending(Result<void>()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForTheLock(container.root()); }, kEventWaitMs));
+
+    first.reset();
+    // The release wakes the request, which then asks again, so the list is watched and not read
+    // just once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForTheLock(container.root()); }, kEventWaitMs));
+    EXPECT_EQ(witness.runs.load(), 0);
+    EXPECT_TRUE(storeContents(container.root()).isEmpty());
+
+    second.reset();
+    const Result<void> result = runTask(std::move(commit));
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(witness.runs.load(), 1);
+    EXPECT_EQ(witness.contents.value(nameA), a);
 }
 
 TEST(FontCommit, TaskChainRunsPiecesInOrderPastFailures) {
